A car keeps every coin and obstacle subscription until it is destroyed, even after the coin has been passed or the prop's stream has ended. In a long race these finished subscriptions pile up, along with the callbacks they hold. Moves have a related gap: a tween that fails leaves the car reporting that it is still moving. Please make the car let go of each move, coin watch and obstacle watch as soon as its stream completes or fails, including when that happens while subscribing. A failed move should leave the car where it got to, and errors must still be rethrown.

The car puts its tween subscriptions and its collision subscriptions into one collection, `subscriptions_`. `OnDestroy` clears that collection, so nothing leaks past the life of the car. The problem is what happens before then. Only the completion handler in `MoveToX` takes a finished subscription out again, and its comment says why: without the removal, finished moves would pile up in the collection. `CrashOnObstacle` and `CollectCoin` add to the same collection and have no such step.

For coins this is the normal course of events, not a rare case. `CollectCoin` filters the stream, takes one value and is then done, so every coin the car passes leaves one dead subscription behind. Take a car at -350 and a coin that reports -340 and then -355. The first value is dropped by the filter, and the second runs the callback and completes the stream. Under the present lines the handle stays in `subscriptions_` after that, so forty coins leave forty ended handles. With the new lines the handle is removed when the completion arrives, and the count returns to what it was before the coin.

The handle is not the only cost. The subscription owns its handlers, and those hold the `onCollision` function with whatever the race view captured in it. Unless the rx library drops handlers at completion by itself, which I still have to check, those captures live as long as the car does. Obstacles have the same problem through `playCrashSound`, once an obstacle's stream ends.

The moves have the opposite weakness. Completion is handled carefully, but the error handler does nothing except rethrow. After a failed tween, `movementSubscription_` still names the dead subscription and `currentMove_` still holds its number. Suppose a move from -1000 to -350 fails when the target has reached -600. Today the target stays at -600 and `IsMoving` stays true until some other call stops the move. Afterwards the target still stays at -600, but the pointer is reset, the number becomes 0 and the error is rethrown as before.

There is also an ordering problem in `MoveToX`. It assigns `currentMove_` only after `Subscribe` has returned, while both handlers compare against it. If a tween delivers values or completes from inside `Subscribe`, the handlers see the number 0 and ignore everything, and then the finished subscription is stored as the running move. I do not know that `RxTween` ever does this, for example with a duration of 0, so I treat it as a possibility. Setting the number before subscribing costs nothing and makes the order irrelevant.

The obvious small fix would be to copy the removal from the move's completion handler into the two collision methods. That does not work directly, because the move finds its subscription through the member `movementSubscription_`, and a collision watch has no such member. Many watches can run at once, so one more member would not be enough, and a list of them would only duplicate the collection. Each subscription needs a small piece of state of its own that knows which handle to remove.

I therefore put that state in a file-local class, `SubscriptionSlot`, and a function template, `SubscribeUntilEnd`, which subscribes, files the handle and removes it at the end. All three callers go through it, so there is one place that decides what the end of a stream means. Keeping both in an unnamed namespace also means that the class declaration does not change. The private members stay reachable, because the lambdas that touch them are still written inside member functions and the collection is passed in by reference.

Ownership needs care here. The handlers hold the slot and the subscription holds the handlers, so a strong pointer from the slot to the subscription would close a cycle. A watch cut short by `OnDestroy` would then never be freed. The slot therefore holds the subscription weakly, which is enough because the collection keeps it alive while it runs. The collection itself is held through an aliasing `shared_ptr` that shares the car's ownership, again stored weakly, so the slot neither extends the life of the car nor touches the collection after the car is gone.

The stream may also end before `Subscribe` returns, when there is no handle to remove yet. The slot records the end in a flag, and `Keep` then files nothing and returns null. For a move that null goes straight into `movementSubscription_`, so a tween that ends at once leaves the car at its destination and not moving. For a collision watch the returned value is not needed.

The order inside the end handlers matters as well. Removing the subscription can release its last reference, which would destroy the handlers and the slot they hold. For that reason the caller's end function runs first and `Release` comes last, with nothing captured used afterwards. The error handler still rethrows after the release, but the exception pointer is its own parameter and does not depend on the captures. Removing a subscription from inside its own completion is what the move already does today, so I ask nothing new of the collection.

The end function receives a `StreamEnd` value, because a move has to tell the two cases apart. On completion it sets the target exactly to `x`, since the eased last value may round off the destination. On failure it must not do that, or a broken tween would make the car jump to a place it never reached. Both cases clear the pointer and the number, and only if the move is still the current one, so the late end of a replaced move cannot disturb its successor.

The collision rules themselves do not change. The crash handler keeps its body, including the liveness check and the `crashed` flag, and only gains a name so that it can be passed on. A crash does not end the watch, because a crashed car needs the further values to be carried along with the obstacle. The coin watch keeps its filter, its `Take(1)` and its callback. In both methods an error that nobody handles still reaches the code that delivered it, as the default handler of `Observable` already does.

`StopMovement` keeps its explicit removal. Stopping disposes the tween before it ends, so no end handler runs and nothing else would take the handle out. `OnDestroy` also still clears the collection, which from then on holds only what is still running. I note both in comments, because otherwise the removal in `StopMovement` would look redundant beside the new helper.

A test can observe the release from outside. It lets `onCollision` capture a `shared_ptr`, keeps only a `weak_ptr` to it, sends -340 and -355 to a car at -350, and expects the callback to have run once and the weak pointer to have expired while the car still lives. The same check fits an obstacle whose stream completes. For moves, I would pin that a completed move ends exactly on its destination, that a tween whose easing throws leaves `IsMoving` false with the error still surfacing, and that a following `MoveToX` starts from the target reached. Whether a throwing easing arrives as a stream error still has to be checked in the tween code.

@@ -2,15 +2,17 @@
  * Moves one car by keeping a target x apart from the position shown. Tweens and ForceToX write the
  * target, and Update adds the sway and writes the sum to the transform each frame. Collision
  * callbacks compare a prop's x with that swaying position, so a hit matches what is on screen.
- * Tween and collision subscriptions sit in one collection that is cleared on destruction, and
- * their callbacks hold the car weakly. SetUser supplies the tint and the driver, whose animations
- * then follow the car's.
+ * Tween and collision subscriptions sit in one collection. Each leaves it when its stream ends,
+ * and destruction clears the rest. Their callbacks hold the car weakly. SetUser supplies the tint
+ * and the driver, whose animations then follow the car's.
  */
 #include "game/carrace/CarView.h"
 
 #include "app/di/DependencyManager.h"
 #include "economy/customization/Infrastructure/VantaCarConfigs.h"
 #include "platform_if/random/Random.h"
+#include "platform_if/rx/CompositeDisposable.h"
+#include "platform_if/rx/Disposable.h"
 #include "platform_if/rx/operators/Take.h"
 #include "platform_if/scene/GameObject.h"
 #include "platform_if/scene/Transform.h"
@@ -25,6 +27,69 @@
 namespace Norvale::Features::Gameplay::CarRace {
 
 using Application::DependencyManager;
+
+namespace {
+
+// How a stream ended; a move reaches its destination only when its tween completed.
+enum class StreamEnd { Completed, Failed };
+
+// The place of one subscription in its car's collection. A stream can end while Subscribe is still
+// running, when there is no subscription to file yet, so the slot remembers the end.
+class SubscriptionSlot {
+  public:
+    // The pointer to the collection shares the car's ownership, so it expires with the car.
+    SubscriptionSlot(const std::shared_ptr<Scene::Component>& car,
+                     Reactive::CompositeDisposable& collection)
+        : collection_(std::shared_ptr<Reactive::CompositeDisposable>(car, &collection)) {}
+
+    // Files the subscription and gives it back, or gives null when its stream has already ended.
+    Reactive::DisposablePtr Keep(const Reactive::DisposablePtr& subscription) {
+        if (ended_) return nullptr;
+        subscription_ = subscription;
+        if (const auto collection = collection_.lock()) collection->Add(subscription);
+        return subscription;
+    }
+
+    // Without this, finished moves and watches would pile up in the collection. It has to be the
+    // last thing a handler does: the subscription may go away here, and with it its handlers and
+    // this slot.
+    void Release() {
+        ended_ = true;
+        const auto collection = collection_.lock();
+        const auto subscription = subscription_.lock();
+        if (collection && subscription) collection->Remove(subscription);
+    }
+
+  private:
+    std::weak_ptr<Reactive::CompositeDisposable> collection_;
+    // Weak because the subscription's handlers hold this slot; the collection keeps the
+    // subscription alive while it runs.
+    std::weak_ptr<Reactive::IDisposable> subscription_;
+    bool ended_ = false;
+};
+
+// Subscribes and keeps the subscription in the car's collection until the stream completes or
+// fails. `onEnd` learns which of the two it was; an error is then rethrown to whoever delivered
+// it. Gives null when the stream ended during the call.
+template <class StreamT, class OnNextF, class OnEndF>
+Reactive::DisposablePtr SubscribeUntilEnd(const std::shared_ptr<Scene::Component>& car,
+                                          Reactive::CompositeDisposable& collection,
+                                          const StreamT& stream, OnNextF onNext, OnEndF onEnd) {
+    const auto slot = std::make_shared<SubscriptionSlot>(car, collection);
+    return slot->Keep(stream.Subscribe(
+        std::move(onNext),
+        [slot, onEnd](std::exception_ptr error) {
+            onEnd(StreamEnd::Failed);
+            slot->Release();
+            std::rethrow_exception(error);
+        },
+        [slot, onEnd] {
+            onEnd(StreamEnd::Completed);
+            slot->Release();
+        }));
+}
+
+}  // namespace
 
 void CarView::Awake() {
     canvas_ = GetComponent<UI::Canvas>();
@@ -48,6 +113,7 @@
 }
 
 void CarView::OnDestroy() {
+    // Holds only the moves and watches whose streams are still running.
     subscriptions_.Clear();
     movementSubscription_ = nullptr;
     currentMove_ = 0;
@@ -90,6 +156,7 @@
 void CarView::StopMovement() {
     currentMove_ = 0;
     if (!movementSubscription_) return;
+    // A stopped tween never reaches its end, so its subscription has to be taken out here.
     subscriptions_.Remove(movementSubscription_);
     movementSubscription_->Dispose();
     movementSubscription_ = nullptr;
@@ -114,28 +181,25 @@
     // Values of a move that was replaced in the meantime (within one frame's delivery) are
     // dropped by its number.
     const std::uint64_t move = ++moveCount_;
-    movementSubscription_ = Utilities::Rx::RxTween::Make(targetX_, x, inSeconds, std::move(easing))
-                                .Subscribe(
-                                    [weak, move](float value) {
-                                        const auto car = weak.lock();
-                                        if (car && car->currentMove_ == move) car->targetX_ = value;
-                                    },
-                                    [](std::exception_ptr error) { std::rethrow_exception(error); },
-                                    [weak, move, x] {
-                                        const auto car = weak.lock();
-                                        if (!car || car->currentMove_ != move) return;
-                                        // The eased last value may round off the destination.
-                                        car->targetX_ = x;
-                                        // The subscription is removed while the pointer still
-                                        // names it, then reset so that IsMoving turns false.
-                                        // Without the removal, finished moves would pile up in the
-                                        // collection.
-                                        car->subscriptions_.Remove(car->movementSubscription_);
-                                        car->movementSubscription_ = nullptr;
-                                        car->currentMove_ = 0;
-                                    });
+    // Set before subscribing, so that values and an end delivered from within Subscribe count too.
     currentMove_ = move;
-    subscriptions_.Add(movementSubscription_);
+    const auto tween = Utilities::Rx::RxTween::Make(targetX_, x, inSeconds, std::move(easing));
+    movementSubscription_ = SubscribeUntilEnd(
+        shared_from_this(), subscriptions_, tween,
+        [weak, move](float value) {
+            const auto car = weak.lock();
+            if (car && car->currentMove_ == move) car->targetX_ = value;
+        },
+        [weak, move, x](StreamEnd end) {
+            const auto car = weak.lock();
+            if (!car || car->currentMove_ != move) return;
+            // The eased last value may round off the destination. A failed move leaves the target
+            // where it got to.
+            if (end == StreamEnd::Completed) car->targetX_ = x;
+            // Reset in both cases, so that IsMoving turns false.
+            car->movementSubscription_ = nullptr;
+            car->currentMove_ = 0;
+        });
 }
 
 // The random starting phase keeps cars from swaying in step. One full sway takes about 18 seconds
@@ -212,12 +276,13 @@
     if (obstacleX < carX && onCollision) onCollision();
 }
 
+// The watch lasts until the obstacle's stream ends. A crash does not end it, because the crashed
+// car needs the further values to be carried along.
 void CarView::CrashOnObstacle(Reactive::Observable<float> obstacleXPositions,
                               float trackSpeedMultiplier, std::function<void()> playCrashSound) {
     std::weak_ptr<CarView> weak = std::static_pointer_cast<CarView>(shared_from_this());
-    subscriptions_.Add(obstacleXPositions.Subscribe([weak, trackSpeedMultiplier,
-                                                     playCrashSound = std::move(playCrashSound),
-                                                     crashed = false](float obstacleX) mutable {
+    auto onObstacle = [weak, trackSpeedMultiplier, playCrashSound = std::move(playCrashSound),
+                       crashed = false](float obstacleX) mutable {
         // The object may still be locked after the component has been destroyed, hence the
         // additional IsAlive check.
         const auto car = weak.lock();
@@ -236,7 +301,9 @@
             crashed = true;
             car->ShowCrashAnimation();
         }
-    }));
+    };
+    SubscribeUntilEnd(shared_from_this(), subscriptions_, obstacleXPositions,
+                      std::move(onObstacle), [](StreamEnd) {});
 }
 
 void CarView::CollectCoin(Reactive::Observable<float> coinXPositions,
@@ -247,12 +314,15 @@
         return car && car->IsAlive() && coinX <= car->LocalX();
     };
     // Take(1) comes after the filter, so values ahead of the car do not use it up. With the car at
-    // -350, -340 is dropped, then -355 runs the callback and ends the watch.
-    subscriptions_.Add(coinXPositions.Where(reached).Take(1).Subscribe(
+    // -350, -340 is dropped, then -355 runs the callback and ends the watch, which thereby leaves
+    // the collection together with its callback.
+    SubscribeUntilEnd(
+        shared_from_this(), subscriptions_, coinXPositions.Where(reached).Take(1),
         [weak, onCollision = std::move(onCollision)](float coinX) {
             if (const auto car = weak.lock())
                 ExecuteCollisionIfNear(coinX, car->LocalX(), onCollision);
-        }));
+        },
+        [](StreamEnd) {});
 }
 
 void CarView::FireTrigger(const char* carTrigger) {
